When a client sends a request with `Connection: close`, the gateway answers it but leaves the connection open until the client hangs up or the request time-out ends it. Such a connection should end once its answer has gone out, the answer should say so, and requests sent behind it should not run. Clients that wait for the end of the connection would otherwise stall, and idle connections keep their places.

A connection ends after its answer when `closeAfter` is set, and today `answer` sets it from `holdsLargeBody(socket)` alone. `start` receives the whole `Request`, including its headers, but only marks the conversation busy, stops the clock, looks up the account and hands the request to the workers. What the client says in its `Connection` header therefore has no effect on this decision. After a small request, `pump` skips the `disconnectFromHost` branch and arms the clock with `requestTimeoutMs`, which is 30000 by default.

The closing path already exists, so I only need to give it a second cause. I set `closeAfter` in `start`, because the request is moved to the workers there and `answer` sees only the response. `start` sets the flag for each request, and `answer` then combines it with the large-body condition instead of overwriting it. Closing the socket directly in `start` or on receipt is no option, since the answer still has to leave. The header is a comma-separated list whose options ignore case, so I compare each trimmed option with `close` rather than the whole value. `Request` stores header names in lower case, so looking up `connection` is enough.

Take a small request with `Connection: close` and a two-byte answer. Now `closeAfter` is false, the answer carries no `Connection: close` from this code, and the connection waits for another request. With the change, the flag is true from `start` on, the answer carries the header, and `pump` disconnects once the answer is out. A value of `Keep-Alive, Close` gives the same result. A value of `keep-alive`, or no header at all, yields no matching option, so a small request of that kind keeps its connection.

Two side effects need care. `trimAfter` is currently derived from `closeAfter`, so a small closing request would start handing memory back to the system for no reason. I keep the large-body result in its own local variable and derive `trimAfter` from that and the answer size. The other is the clock: `start` stops it, and the closing branch returns before it is armed again. `disconnectFromHost` waits for pending bytes, so a client that does not read would lose the time limit it has today. I arm the clock just before disconnecting. This also applies to connections that close because of a large body, which is reasonable because they wait for the same thing.

Requests pipelined behind a closing one are probably answered today when their turn comes; they will now go unanswered, because `pump` returns after disconnecting. That matches what the client asked for. A test should send a small request with `Connection: close` and check for the full body, the answer header and the end of the connection well before the request time-out. It should repeat this with the mixed-case list, check that `keep-alive` still allows a second request, and check that a request pipelined behind the closing one never reaches the handler.

@@ -219,8 +219,20 @@
     // The answer's body and how much of it is in the send buffer already.
     QByteArray body;
     qint64 sent = 0;
-    // The connection ends once the answer is out (it carried a large body).
+    // The connection ends once the answer is out (it carried a large body, or its client asked for it).
     bool closeAfter = false;
+
+    // Whether a request asks for its connection to end with the answer; the header is a list of
+    // options, whose case does not matter.
+    static bool asksToClose(const Request& request)
+    {
+        for (const QByteArray& option : request.header("connection").split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // The connection held a large answer: its memory is handed back when the answer is out or the
     // connection goes.
     bool trimAfter = false;
@@ -467,7 +479,10 @@
 
 void HttpLane::start(QTcpSocket* socket, Request request, std::shared_ptr<QHttpServerResponder> responder)
 {
-    Conversation::of(socket)->busy = true;
+    auto* talk = Conversation::of(socket);
+    talk->busy = true;
+    // Noted here, since the answer no longer has the request at hand.
+    talk->closeAfter = Conversation::asksToClose(request);
     // The request is whole: the clock waits for its answer, however long the work takes.
     armTimeout(socket, -1);
     QPointer<QTcpSocket> alive(socket);
@@ -499,7 +514,9 @@
         responder.writeHeader(name, value);
     // The HTTP server keeps a request's bytes until the next request on its connection: a
     // connection that carried a large body ends with its answer, and its memory goes.
-    talk->closeAfter = holdsLargeBody(socket);
+    // One whose client asked for it ends too, but a small request leaves no memory worth trimming.
+    const bool large = holdsLargeBody(socket);
+    talk->closeAfter = talk->closeAfter || large;
     if (talk->closeAfter)
         responder.writeHeader("Connection", "close");
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
@@ -507,7 +524,7 @@
     talk->body = std::move(response.body);
     talk->sent = qMin<qint64>(talk->body.size(), kAnswerPiece);
     responder.writeBody(talk->body.constData(), talk->sent);
-    talk->trimAfter = talk->closeAfter || talk->body.size() >= kTrimBelow;
+    talk->trimAfter = large || talk->body.size() >= kTrimBelow;
     if (talk->trimAfter && !talk->trimWhenGone) {
         talk->trimWhenGone = true;
         connect(socket, &QObject::destroyed, this, [this]() { trimSoon(); });
@@ -540,6 +557,8 @@
     if (std::exchange(talk->trimAfter, false))
         trimSoon();
     if (talk->closeAfter) {
+        // The last bytes may still wait for the client to read them: it has the request time-out for that.
+        armTimeout(socket, limits_.requestTimeoutMs);
         socket->disconnectFromHost();
         return;
     }
